SessionCertificates::Select does too much in one body. The certificate read, the test for files without a certificate, the key reference taken from the file name and the choice by key set are hard to tell apart. The key set rule in RoleOf is also a default that later branches overwrite, and the read spells out a cache-then-card behaviour that Card::Get already has by default. Please make these rules readable one at a time, so that a change to one does not disturb the others. The selected certificates, their ids, label words and order must stay exactly as they are.

Select does several jobs at the same level of detail. It reads the collection, skips files that hold no certificate, derives the key reference from the file name and asks RoleOf whether the slot shows the result. None of this is wrong, but the small rules are written as raw conditions and string arithmetic inside the loop. A reader has to work out that the three-part condition means "no certificate here" and that the substr expression yields the key reference.

RoleOf has a milder form of the same problem. It sets shown to true and then overwrites it for key set "01" or "02". The rule that matters, namely that a slot of no known key set shows the certificate, exists only as an initial value that a reader must carry past two branches. I prefer a function that returns the answer for each key set and ends with return true, because then the fallback is stated where it applies. I call it IsShown, and RoleOf becomes the lookup of the place followed by one return that combines LabelWord and IsShown.

The loop condition becomes HoldsCertificate, placed directly under EmptyCertificateFileSize, since that constant exists to support this test. It takes a reference to a FileCertificate, so the null check on the shared pointer stays in the loop and runs first. The condition is inverted by De Morgan's law: the present line skips a file when its certificate data is empty or its size equals 4, and the new function returns true when the data is not empty and the size is not 4. The operands keep their order, and both only call const getters.

The key reference moves into KeyReference, which keeps the same expression. The comparison is strictly greater than 2, so a name of exactly two characters is returned whole, as is a shorter one. That boundary matters because substr with name.size() - 2 would throw on a one-character name, where the unsigned subtraction wraps. Moving the expression unchanged keeps that protection, and the comment above the function states which characters it takes.

The read is a case of repeating what is already provided. Card::Get declares ReadFromCache | ReadFromCard as the default for its behaviour parameter, which is precisely what Select passes. Dropping the argument leaves the same call, and with it go the local using-declaration and the ReadBehaviour.h include. OpenUnlessCached still runs before the read, so the channel is opened under the same conditions. I leave the empty name argument explicit, because Get has no default for it.

I considered moving the whole read into a helper as well, so that Select would contain only the loop. I decided against it: the channel opening and the read that depends on it belong together, and they are the part that Select does with the session. I also considered making the new functions private static members, but that would change the header for rules that no caller needs. Free functions in the unnamed namespace, next to LabelWord, match how this code already handles its local rules.

Take a file named "EF0102" with a non-empty certificate and a size of 900. Today the condition is false, so the loop continues to the id, which is "02" because the name has six characters. With the new lines HoldsCertificate returns true and KeyReference returns "02" as well. If the same file has size 4, the present condition is true and the file is skipped; HoldsCertificate then returns false, and the negated test skips it too.

For the key set rule, suppose a place has inSignatureSet false and inIdentificationSet true. With keySet "01", the present code overwrites shown with false, and IsShown returns false. With "02" both give true. With an empty keySet neither comparison matches, so the present code keeps its initial true, and IsShown reaches its final return true. The label word comes from place.role in either version and does not depend on the key set.

RoleOf and Select keep their signatures, so Pkcs11Slot.cpp, which passes Select's result straight to SessionObjects::Make, needs no change. The table test already calls RoleOf with "01", "02" and an empty key set, which are the three paths through IsShown. If Select gets a test of its own, it should pin down a file of size 4 being passed over, a null entry being skipped, a name of two characters or fewer used whole as the id, and the order of the results. Those are the points where a later change to one of the new functions could go wrong unnoticed.

@@ -1,6 +1,5 @@
 #include "pkcs11/SessionCertificates.h"
 
-#include "Terminal/Card/ReadBehaviour.h"
 #include "Terminal/Card/SmartObjectCollection.h"
 
 namespace Dov::Ziruvorozo::Pkcs11 {
@@ -11,6 +10,12 @@
 
 // A certificate file of four bytes holds only an empty certificate element.
 constexpr std::uint16_t EmptyCertificateFileSize = 4;
+
+// Whether the file holds a certificate at all.
+bool HoldsCertificate(const Terminal::FileCertificate& file)
+{
+    return !file.GetCertificateData().empty() && file.GetSize() != EmptyCertificateFileSize;
+}
 
 // The first word of the labels of a certificate's objects, by what its key
 // is for. "Additonal" is the spelling hosts have always been shown.
@@ -31,28 +36,39 @@
     return "";
 }
 
+// Whether the slot of `keySet` shows a key of this place; a slot of no known
+// key set shows every key.
+bool IsShown(const Terminal::KeyPlace& place, const std::string& keySet)
+{
+    if (keySet == "01")
+        return place.inSignatureSet;
+    if (keySet == "02")
+        return place.inIdentificationSet;
+    return true;
+}
+
+// The key reference in a certificate file's name: its last two characters,
+// or the whole of a shorter name.
+std::string KeyReference(const std::string& name)
+{
+    return name.size() > 2 ? name.substr(name.size() - 2) : name;
+}
+
 } // namespace
 
 SessionCertificates::Role SessionCertificates::RoleOf(const Terminal::CardFamilyInfo& family, const std::string& id,
                                                       const std::string& keySet)
 {
     const Terminal::KeyPlace place = family.PlaceOf(id);
-    bool shown = true;
-    if (keySet == "01")
-        shown = place.inSignatureSet;
-    else if (keySet == "02")
-        shown = place.inIdentificationSet;
-    return {LabelWord(place.role), shown};
+    return {LabelWord(place.role), IsShown(place, keySet)};
 }
 
 std::vector<SessionCertificate> SessionCertificates::Select(Terminal::CardSession& session, const std::string& keySet)
 {
-    using Terminal::ReadBehaviour;
     using Collection = Terminal::SmartObjectCollection<Terminal::FileCertificate>;
     Terminal::Card& card = session.GetCard();
     session.OpenUnlessCached<Collection>(std::string(), Terminal::SecureChannelType::ProfileKeys);
-    const auto collection =
-        card.Get<Collection>(std::string(), ReadBehaviour::ReadFromCache | ReadBehaviour::ReadFromCard);
+    const auto collection = card.Get<Collection>(std::string());
     if (!collection)
         return {};
     // A copy: the cached collection may change once the transaction is over.
@@ -60,10 +76,9 @@
 
     std::vector<SessionCertificate> selected;
     for (const auto& file : files) {
-        if (!file || file->GetCertificateData().empty() || file->GetSize() == EmptyCertificateFileSize)
+        if (!file || !HoldsCertificate(*file))
             continue;
-        const std::string& name = file->GetName();
-        const std::string id = name.size() > 2 ? name.substr(name.size() - 2) : name;
+        const std::string id = KeyReference(file->GetName());
         const Role role = RoleOf(card.GetFamily(), id, keySet);
         if (role.shown)
             selected.push_back({id, role.word, file});
